The tests check that the number pad refuses an entry outside its bounds for plain numbers, but no refused entry is checked for a value with a unit. There the bounds are stored in metres per second, while the operator types km/h or mph. Please cover entries just outside and just inside both bounds of a speed, in metric and US units, so that a mix-up of units shows.

The test that ends just before `thePadHasItsOwnDecimals_data` finishes by accepting 10 and expecting a stored 10. With a plain number, what is typed and what is stored are the same figure, so such a check cannot tell whether a bound is compared in the unit of the pad or in the default unit. For a speed the two differ: a stored 10 reads as 36 km/h or about 22.4 mph. The declared contract of `TUnitsNumberPad` is that `GetMinimum()` and `GetMaximum()` are in the unit of the pad, and that is what I want to pin down through the edit widget.

I use a speed item that runs from 5 to 10 metres per second and holds 7. Both bounds are then above zero, so the lower one is converted to a different figure as well. A minimum of 0 would stay 0 in either speed unit and prove nothing. A data-driven test fits, because the steps are the same for each bound and system, and four rows name the combination that fails. I leave out the message text: with a unit it depends on how the pad writes its bounds, and the point here is only whether the entry is refused or accepted.

In km/h the bounds are 18 and 36, so 17 and 37 must be refused, while 18 and 36, the bounds themselves, must be accepted. In mph they are about 11.18 and 22.37, so 11 and 23 are refused and 12 and 22 are accepted. The pairs catch different mistakes. If the bounds were compared without conversion, 12 mph would be refused because it exceeds 10. If the km/h figures were used under US units, 23 mph would pass and 12 mph would be refused. In the present tests a plain entry of 10 against a maximum of 10 gives 10 in any of these situations.

The accepted entry also has to come back in metres per second. I take the expected value from the ratio between the stored 10 and what `TUnits::GetValueInCurrentUnit` gives for it, instead of writing a mph factor into the test, because a factor rounded differently from the one in the library could fail the comparison for no good reason. For 36 km/h this gives 36 * 10 / 36, which is 10, and for 18 km/h it gives 5.

The unit system is set before the widget opens, so each row starts with the pad in its own unit, and the expected ratio is read after that. Within a row the refused entry comes first: no value may be told and a message must be up. After the message is dismissed, the same open pad takes the accepted entry, and exactly one value must have been told. The widget itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,8 @@
     void thePadIsDisabledWhileClosed();
     void theBoundsReachThePad();
     void boundsThatChangeWhileOpenReachThePad();
+    void theBoundsHoldInTheUnitOfThePad_data();
+    void theBoundsHoldInTheUnitOfThePad();
     void thePadHasItsOwnDecimals_data();
     void thePadHasItsOwnDecimals();
     void aSuffixAndAUnitReachThePad();
@@ -317,6 +319,38 @@
     QCOMPARE(stage.values, QVector<double>{10});
 }
 
+void TEditWidgetPadTest::theBoundsHoldInTheUnitOfThePad_data()
+{
+    QTest::addColumn<int>("system");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("accepted");
+    // The bounds of 5 and 10 metres per second are about 11.18 and 22.37 mph, or 18 and 36 km/h.
+    QTest::newRow("minimum in mph") << int(UNIT_SYSTEM_US) << 11 << 12;
+    QTest::newRow("maximum in mph") << int(UNIT_SYSTEM_US) << 23 << 22;
+    QTest::newRow("minimum in km/h") << int(UNIT_SYSTEM_METRIC) << 17 << 18;
+    QTest::newRow("maximum in km/h") << int(UNIT_SYSTEM_METRIC) << 37 << 36;
+}
+
+void TEditWidgetPadTest::theBoundsHoldInTheUnitOfThePad()
+{
+    QFETCH(int, system);
+    QFETCH(int, refused);
+    QFETCH(int, accepted);
+    TEditItem const item = SpeedItem(5, 10, 7);
+    TEditStage stage(item);
+    stage.UseSystem(EUnitSystem(system));
+    stage.edit->Open();
+    stage.Enter(QString::number(refused));
+    QVERIFY(stage.values.isEmpty());
+    QVERIFY(stage.Message());
+    stage.Message()->OnOk();
+    stage.Enter(QString::number(accepted));
+    QCOMPARE(stage.values.size(), 1);
+    // The value is told in metres per second, by the ratio between the stored and the shown maximum.
+    double const shown = TUnits::GetValueInCurrentUnit(10, item.unitType, item.unitsContext, 1);
+    QCOMPARE(stage.values.first(), accepted * 10 / shown);
+}
+
 void TEditWidgetPadTest::thePadHasItsOwnDecimals_data()
 {
     QTest::addColumn<int>("shown");
